The test that only the device key of [windows] has a default proves nothing today. It never writes the profile, so both reads fail on a missing named file, and a failed read has no value whatever the rule for defaults is. The test must run against profiles that can be read and that lack the entries. More generally, the profile tests should not let a failed read pass for an absent entry, and should check that an absent file gives its entries once it is written. What is checked today for unreadable profiles must stay checked.

OnlyTheDeviceKeyOfWindowsHasADefault reads load of [windows] and device of [devices], and expects std::nullopt for both. It writes no file first. The fixture's profile is Profile::Named(dir.PathOf("win.ini")) in a temporary folder of its own, so at that moment the named file does not exist.

The contract of ProfileString makes this fatal to the test. When a named profile cannot be read, failure is set, value is none, and the default-device provider is not asked. The two reads therefore stop before any rule about defaults applies. The expectations hold, but only because the file is missing.

A concrete case shows it. Suppose ReadProfile offered the default device for every key. Under the present lines, ReadProfile("windows", "load") still gives no value, with a failure that ends in "No such file or directory", and the test passes. With an empty win.ini in place, the same wrong rule gives the default device's entry for load, and the expectation of std::nullopt fails as it should.

The deeper cause is that the fixture makes the two situations look alike. Device() takes value from the result, puts "fallback" in its place when there is none, and drops failure. An expectation of "fallback" is therefore met both by a file that lacks the entry with no default device and by a file that could not be read. Writing a file in the one broken test would cure that test, but would leave the helper ready to hide the same mistake in the next one.

So I add a helper to the fixture, Value(), which reads a key, expects failure to be empty, and returns the value. Device() goes through it. The message names the section and the key, because the expectation sits in the helper and its line number alone would not tell which read failed. Any test that forgets to write its file then fails at once with the file's path and the reason.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because Value() returns something and gtest's fatal assertions only work in functions that return void. Going on after the failure does no harm: the value is simply none, and the caller's own comparison may report as well.

For the rule itself, one empty file would be enough to make the check real, but a file can lack an entry in several ways. I take four texts: an empty file, both sections without keys, both sections with other keys, and the keys in an unrelated section. A parameterised suite with a case struct and PrintTo lets each text fail under its own name. Each case also expects Device() to be kDefault. That matters as much as the two std::nullopt checks, since it shows that the provider is in place and does answer for the one key that has a default.

The third text deserves a closer look. In "[windows]\nrun=\n[devices]\nload=x\n", load exists, but under [devices]. A read of load in [windows] must give none, so neither the other section's value "x" nor the default device may turn up. Under the new lines Value("windows", "load") gives std::nullopt with an empty failure, and Device() gives kDefault.

The unreadable-profile test has to change with the helper, because it calls Device() on a profile whose read is meant to fail, and Value() would now report exactly that. There I read through platform.ReadProfile directly and keep the comparison with "fallback". The old test also checked, by accident, that load and the device key of [devices] give no value when the file is missing. I do not want to lose that, so the loop covers these two keys besides the device entry of [windows], for each unreadable case. It also expects the same failure as the first read, which follows from the failure being about the file: the expected text holds the path and the reason and no key.

ProfileAbsence has a related gap. For a named file that is missing it checks failure, but not that value is none, so I hold the result in a variable and check both. For the default file it expects an empty failure and no value, which is right, yet a Default() that forgot its path would satisfy those two expectations just as well. Nothing in that loop shows that the profile would have found an entry had there been one.

A second test in the same suite closes this. It makes one named and one default profile for the same absent path, confirms that both give no value, and then writes "[windows]\ndevice=a,PDF,/tmp\n". Both existing objects must now give "a,PDF,/tmp" with an empty failure, and load must still be none. Making the objects before the write is deliberate: Profile promises to hold no text and to read the file afresh for each question, so an absence that was remembered would be caught here. I keep pointers to the two profiles in the loop so that the very objects that saw the absence are asked again, and named() in the message tells them apart.

All of this stays within the tests; the program's behaviour does not change, and each new expectation follows from the documented contract of Profile and ReadProfile. The helper takes std::string_view, as ReadProfile does, and the loop over keys uses std::pair, so I include <string_view> and <utility> directly and do not lean on what the platform headers bring in. The point to keep in mind for later tests is that Value() and Device() are for profiles that can be read, while a test of a failure asks the platform itself.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/scoped_env.h"
@@ -21,7 +23,14 @@
     platform.defaultDevice = [this]() -> std::optional<std::string> { return defaultDevice; };
   }
   void Write(const std::string& text) { dir.Write("win.ini", text); }
-  std::string Device() { return platform.ReadProfile("windows", "device").value.value_or("fallback"); }
+  // What the platform reads from a profile that can be read. A failed read gives no value either, so it
+  // is reported here and not taken for an entry that the file lacks.
+  std::optional<std::string> Value(std::string_view section, std::string_view key) {
+    const ProfileString read = platform.ReadProfile(section, key);
+    EXPECT_EQ(read.failure, "") << "[" << section << "] " << key;
+    return read.value;
+  }
+  std::string Device() { return Value("windows", "device").value_or("fallback"); }
 
   testing::TempDir dir;
   const Profile profile = Profile::Named(dir.PathOf("win.ini"));
@@ -87,10 +96,32 @@
   EXPECT_EQ(Device(), "fallback");
 }
 
-TEST_F(ProfileTest, OnlyTheDeviceKeyOfWindowsHasADefault) {
-  EXPECT_EQ(platform.ReadProfile("windows", "load").value, std::nullopt);
-  EXPECT_EQ(platform.ReadProfile("devices", "device").value, std::nullopt);
-}
+struct LackingCase {
+  const char* name;
+  const char* text;  // holds neither device= nor load= of [windows], nor device= of [devices]
+};
+
+void PrintTo(const LackingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LackingEntryTest : public ProfileTest, public ::testing::WithParamInterface<LackingCase> {};
+
+// The file is there and can be read, so no value means that no default stands in for the key.
+TEST_P(LackingEntryTest, OnlyTheDeviceKeyOfWindowsHasADefault) {
+  Write(GetParam().text);
+  EXPECT_EQ(Device(), kDefault);
+  EXPECT_EQ(Value("windows", "load"), std::nullopt);
+  EXPECT_EQ(Value("devices", "device"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LackingEntryTest,
+    ::testing::Values(LackingCase{"AnEmptyFile", ""},
+                      LackingCase{"EmptySections", "[windows]\n[devices]\n"},
+                      LackingCase{"OtherKeysInBothSections", "[windows]\nrun=\n[devices]\nload=x\n"},
+                      LackingCase{"TheKeysInAnotherSection", "[other]\ndevice=x,y,z\nload=x\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LongLineCase {
   const char* name;
@@ -159,7 +190,14 @@
   const ProfileString read = platform.ReadProfile("windows", "device");
   EXPECT_FALSE(read.value.has_value());
   EXPECT_EQ(read.failure, dir.PathOf("win.ini") + ": " + GetParam().reason);
-  EXPECT_EQ(Device(), "fallback");
+  // The failure is the file's, not the key's: a second read gives it again, and so do other keys, and
+  // the caller's own default stands.
+  for (const auto& [section, key] :
+       {std::pair("windows", "device"), std::pair("windows", "load"), std::pair("devices", "device")}) {
+    const ProfileString again = platform.ReadProfile(section, key);
+    EXPECT_EQ(again.value.value_or("fallback"), "fallback") << "[" << section << "] " << key;
+    EXPECT_EQ(again.failure, read.failure) << "[" << section << "] " << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, UnreadableProfileTest,
@@ -192,10 +230,30 @@
 TEST(ProfileAbsence, FailsOnlyForANamedFile) {
   testing::TempDir dir;
   for (const std::string& path : {dir.PathOf("win.ini"), dir.PathOf("none/win.ini")}) {
-    EXPECT_EQ(Profile::Named(path).Read("windows", "device").failure, path + ": No such file or directory") << path;
+    const ProfileString named = Profile::Named(path).Read("windows", "device");
+    EXPECT_EQ(named.failure, path + ": No such file or directory") << path;
+    EXPECT_EQ(named.value, std::nullopt) << path;
     const ProfileString unnamed = Profile::Default(path).Read("windows", "device");
     EXPECT_EQ(unnamed.failure, "") << path;
     EXPECT_EQ(unnamed.value, std::nullopt) << path;
+  }
+}
+
+// An absent file is looked for again at every read: a profile made before the file was written gives
+// its entries afterwards, whether the user named it or not.
+TEST(ProfileAbsence, EndsWhenTheFileIsWritten) {
+  testing::TempDir dir;
+  const Profile named = Profile::Named(dir.PathOf("win.ini"));
+  const Profile unnamed = Profile::Default(dir.PathOf("win.ini"));
+  EXPECT_EQ(named.Read("windows", "device").value, std::nullopt);
+  EXPECT_EQ(unnamed.Read("windows", "device").value, std::nullopt);
+
+  dir.Write("win.ini", "[windows]\ndevice=a,PDF,/tmp\n");
+  for (const Profile* profile : {&named, &unnamed}) {
+    const ProfileString read = profile->Read("windows", "device");
+    EXPECT_EQ(read.value, "a,PDF,/tmp") << "named: " << profile->named();
+    EXPECT_EQ(read.failure, "") << "named: " << profile->named();
+    EXPECT_EQ(profile->Read("windows", "load").value, std::nullopt) << "named: " << profile->named();
   }
 }
 
